When a child program of the exit and unload tests goes wrong, the failure report can mislead. A child that dies before it prints "ready" shows up only as an empty string, with no word on how it ended. An exit status such as 255 is reported as signal 127. And a child killed at the end of a failed case can still be counted as a listener when the next case sends its notifications, so a healthy case may fail too. Make the reports say what happened to the child, and keep one case's leftover listener out of the next.

The tests judge a child by two things: the line "ready" on its standard output, and its exit status, which should be 7. Both are checked correctly when all goes well. The weakness is in what happens when a child misbehaves, which is the situation these tests exist for. I see three separate ways in which the present code then points a maintainer the wrong way, and all three concern the same thing: attributing a failure to its actual cause.

The first is the wait for "ready". `ASSERT_EQ(child.line(kDeadline), "ready")` compares strings, and `line` returns an empty string both on a timeout and when the child's output ends. If the child exits with status 3 during start-up, the report only says that "" is not "ready". The status is available through `child.end`, but the assertion returns from the test before anyone asks for it. A crash at start-up, an orderly refusal and a hang therefore look alike.

The second is `describe`. `ChildProcess::end` returns 128 + N when signal N ended the child, and the plain exit status otherwise, so the two ranges overlap. The present condition `status > 128` treats every larger number as a signal. A child that calls exit(-1) yields 255, and the report says "ended by signal 127", a signal that does not exist. I can bound the condition with `SIGRTMAX`, the highest signal number. With the usual value of 64, numbers above 192 are then exit statuses and 255 reads "exited with 255".

Inside the range the number alone cannot settle the question. For 139 the present text is "ended by signal 11"; the new text is "ended by signal 11 or exited with 139". I prefer to state the ambiguity rather than guess. Removing it altogether would mean changing what `ChildProcess::end` returns, which is shared test support and has a documented meaning, so I leave that alone.

The third is the leftover listener. `ChildProcess` kills a child that is still running when the object goes, and waits for that process to be gone, but the simulator notices the closed connection on its own side, probably a moment later. The simulator is one per test program and keeps a listener until its connection closes. If the next case starts at once, the previous child's OnAlarm listener can still be registered, so `notify_words` may return 2 where the case expects 1. A single hang then produces a second failure in a case that has nothing wrong with it.

I put the wait for this into `start_child`, because both kinds of case go through it and it runs before the new child can register anything, so any listener found there must be an old one. A fixture with its own `TearDown` would also work, but the unload test uses `SimTest` directly and would have to change its suite name, which test filters may rely on. `wait_until` returns as soon as the count is 0, so a normal run does not pay for it. If the count stays above 0, the expectation fails with a message that names an earlier child as the reason.

For "ready" I want one helper that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test at the same point and prints the explanation. When the line is wrong, the helper waits up to 5 seconds for the child to end. A child whose output has closed normally ends almost at once, while one that has already used up `kDeadline` in silence does not deserve another 20 seconds. `describe` then needs to know which wait applied, otherwise it would claim 20 s after waiting 5. A second parameter that defaults to `kDeadline` keeps the existing calls and their text as they are.

No check becomes weaker: "ready" is still required exactly, and the expected status remains 7. The child that exits with 3 during start-up now gives `expected "ready", got ""; then the child exited with 3`. I add no case that provokes these failures, since that would need a child that misbehaves on purpose. The existing cases do cover the successful path through the helper and the new wait.

@@ -28,18 +28,42 @@
 // with the test's own.
 ChildProcess start_child(std::vector<std::string> argv)
 {
+    // The child of a failed case is killed when its test returns; until the
+    // television has noticed, that child's listener would be counted with the
+    // new one's.
+    EXPECT_TRUE(Sim().wait_until([] { return Sim().listeners(kInfra, kOnAlarm) == 0; }))
+        << "the television still has a listener of an earlier child";
     if (const char *fd = std::getenv("FDARGS"))
         setenv("DFBARGS", fd, 1);
     return ChildProcess(std::move(argv), /*capture_errors=*/false);
 }
 
-std::string describe(int status)
+// What ChildProcess::end returned after waiting up to `waited`. It gives
+// 128 + N for signal N, and an exit status can be the same number: both are
+// named then. Past the last signal it can only be an exit status.
+std::string describe(int status, std::chrono::seconds waited = kDeadline)
 {
     if (status == -1)
-        return "did not end within " + std::to_string(kDeadline.count()) + " s";
-    if (status > 128)
-        return "ended by signal " + std::to_string(status - 128);
+        return "did not end within " + std::to_string(waited.count()) + " s";
+    if (status > 128 && status <= 128 + SIGRTMAX)
+        return "ended by signal " + std::to_string(status - 128) + " or exited with " + std::to_string(status);
     return "exited with " + std::to_string(status);
+}
+
+// How long a child that did not say "ready" is given to end, so that the
+// failure can tell how it ended.
+constexpr auto kGrace = 5s;
+
+// Waits for the child's "ready"; a failure says what came instead and what
+// became of the child.
+testing::AssertionResult is_ready(ChildProcess &child)
+{
+    const std::string line = child.line(kDeadline);
+    if (line == "ready")
+        return testing::AssertionSuccess();
+    const int status = child.end(0, kGrace);
+    return testing::AssertionFailure() << "expected \"ready\", got \"" << line << "\"; then the child "
+                                       << describe(status, kGrace);
 }
 
 // Where exit() is called, and the notifications (true: asynchronous) that
@@ -84,7 +108,7 @@
 {
     const ExitCase &c = GetParam();
     ChildProcess child = start_child({EXIT_CHILD, c.where.child_where, c.ended ? "ended" : "open"});
-    ASSERT_EQ(child.line(kDeadline), "ready");
+    ASSERT_TRUE(is_ready(child));
     for (bool async : c.where.notifications)
         EXPECT_EQ(Sim().notify_words(kInfra, kOnAlarm, {0}, async), 1u);
     const int status = child.end(0, kDeadline);
@@ -106,7 +130,7 @@
 {
     constexpr int kEach = 64;
     ChildProcess child = start_child({UNLOAD_CHILD, KESTREL_LIBRARY, std::to_string(2 * kEach)});
-    ASSERT_EQ(child.line(kDeadline), "ready");
+    ASSERT_TRUE(is_ready(child));
     for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(Sim().notify_words(kInfra, kOnAlarm, {0}, /*async=*/true), 1u);
         EXPECT_EQ(Sim().notify_words(kInfra, kOnAlarm, {0}, /*async=*/false), 1u);
